The Tellurin kernel tests evaluate results one point at a time, through `exactAt`. The kernel also has its own batch evaluation, behind `exactBatch` and `exactBatchByDirection`, which sums the three parts differently, and no check in this file calls it. A mistake there would go unnoticed here. The batch results should be held to the quoted values and to the single-point results, including undefined values, extreme inputs, a small cavity, recalculation, batches longer than one block, partial requests and a state changed since the last computation. Existing checks must stay as strict as they are.

The test fixture `Computed` offers one way to obtain a field: `at(x, y)` maps the plane point to the ring with `zetaOf` and hands it to `solver->exactAt`. The checks on quoted values, on initial stresses, on undefined values and on extreme inputs that I am touching all read from it. `TellurinSolver`, however, overrides `exactBatchAt` with separate code. That code can be wrong while every one of these checks passes.

The two paths differ in ways that matter. The scalar path evaluates ground loss, ovalization and buoyancy one after the other. The batch path adds their coefficients, each weighted by its amplitude, into one table, sums that table on SIMD lanes, and then adds the particular solution, the fixed-point subtraction and the initial stresses. A wrong weight, a fixed-point displacement subtracted twice or a forgotten initial stress would appear only in a batch.

The contract to test against is already stated in `FieldSolver`: each point's values agree with those of the scalar call, and only the wanted quantities are formed. So I need no new reference numbers. The scalar results, together with the values quoted in this file, are enough of a yardstick.

I give `Computed` a `batchAt` beside `at`. It maps the points with the same `zetaOf`, so both paths receive identical `rho` and `theta`, and any difference comes from the evaluation and not from the mapping. It returns the `FieldBatch` itself rather than a list of `FieldValues`, because the batch's own `undefinedMask` is one of the things to check.

The comparison lives in one helper, `expectBatchAgrees`. It checks the number of points, then for each point the undefined mask restricted to the wanted quantities, then every wanted quantity. A small table, `fieldQuantities`, pairs each name with its bit and its member pointer, so a failure says which of the eight quantities is off. Undefined values hold 0 in both forms, so the numeric comparison needs no special case for them.

I cannot ask for bitwise equality. The batch sums polynomials by a real second-order recurrence and may fuse multiplies and adds, whereas the scalar path uses running powers, so the rounding differs. I use an absolute tolerance of 1e-9. The quoted displacements and stresses are around 0.001 to 0.03, so this is far below any real mistake and, by my estimate, far above rounding for the inputs that I compare. At the extreme inputs a fixed absolute tolerance would mean little, so the sweep compares masks and finiteness instead of values.

The quoted points deserve both paths directly, not only a comparison. Take the default inputs with `wt = 0` at (0, 0), where the table quotes `uy = -0.007143` and `sxx = -0.026830`. Today only `exactAt` has to meet these within 5e-7; a batch that left out the buoyancy part would not be noticed. With the loop over `batched`, the result of `exactBatch` has to meet the same numbers within the same 5e-7, and the failure message names the path. The scalar check itself is unchanged.

Undefined values are the second place where the paths can drift apart. When `G/(ws*h)` is 0 and the tunnel's weight equals the soil's, the initial stresses leave `Sxx`, `Syy`, `Mean` and `HalfDifference` without a value, which is the mask 216, while the displacements stay defined. A batch asking for everything must report 216. A batch asking only for `Displacements` must report 0, because its mask covers only what was wanted. I check both requests, since the second is where a carelessly shared mask would leak.

The alternative was to replace `exactAt` by the batch throughout, since the default implementation in `FieldSolver` loops over the scalar call anyway. That would lose coverage: the scalar path is used on its own, and `exactBatchAt` falls back to it when a table is not bounded on the ring or no longer matches the state. Keeping the scalar checks and adding the batch next to them covers both.

In the sweep I turn the array of points into a `PlanePoints`, so that the same list can go to `batchAt`. Every value of the batch has to be finite there. The masks are compared only where the series converged, in line with the existing loop, which skips its definedness checks otherwise. The small cavity with `r/h = 0.001` gets the full comparison, because its ovalization series is cut at the rounding floor after four terms and the table has to respect that same count.

Some properties belong to batches alone and need their own tests. Points are processed in blocks of `seriesBlockSize`, which is 256, so I use 515 points: two full blocks and a remainder of three. They lie on a rectangular grid, with x from -4.0 to 3.7 and y from -0.05 down to -3.79. Some fall inside the cavity, and `zetaOf` moves those onto its boundary, so the boundary is covered too. The grid avoids the surface and the vertical axis, where an angle in the particular solution might sit on a branch cut and differ by rounding alone.

A second test asks for one quantity at a time. The batch may skip polynomials that a quantity does not need, so a value can be right in a full request and wrong in a partial one. The test also checks that `FieldBatch::at` marks the seven other quantities as undefined. A third test passes directions through `exactBatchByDirection`, taking cosine and sine from `ringDirectionOf`, and compares the results with `at`, which uses the angle.

The last property concerns stale tables. The solver keeps the table from the last `computeCoefficients` together with the inputs it was built from, and a batch whose inputs no longer match has to take the scalar path. I change `eh` and `wt` without recomputing and require agreement, then recompute and require it again. I do not assert what the scalar values become in between, because the fixed-point displacements are still those of the earlier computation and such numbers have no physical meaning. The existing test of a second computation gets the same comparison, since that run starts from different counts and has to rebuild the table.

The includes name `FieldBatch.h` and `SeriesBatch.h` directly, because the test now uses their types and the block size itself, and `<utility>` and `<vector>` join the standard headers. The comment at the top of the file lists what is tested, so it gains the batch evaluation. Nothing in the kernel changes; the checks rest on what its interface already promises.

@@ -1,7 +1,10 @@
 // The Tellurin kernel: counts, fixed points and quoted values; the boundary
-// conditions that the buoyancy part must meet; symmetry; G/(ws*h) = 0; and
-// a sweep over extreme admitted inputs.
-
+// conditions that the buoyancy part must meet; symmetry; G/(ws*h) = 0;
+// a sweep over extreme admitted inputs; and the batch evaluation, held to the
+// quoted values and to the values of the single points.
+
+#include "kernels/common/FieldBatch.h"
+#include "kernels/common/SeriesBatch.h"
 #include "kernels/tellurin/TellurinSolver.h"
 #include "programs/Registry.h"
 
@@ -15,12 +18,17 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace halfplane;
 
 namespace {
 
 constexpr double notQuoted = std::numeric_limits<double>::quiet_NaN();
+constexpr std::uint32_t allQuantities = FieldValues::Displacements | FieldValues::Stresses;
+
+using PlanePoints = std::vector<std::pair<double, double>>;
 
 struct Inputs {
     double Ko = 0.0, nu = 0.0, rh = 0.5, fh = 5.0, eh = 0.01, dh = 0.0, Gwsh = 50.0, wt = 1.0;
@@ -61,6 +69,20 @@
         const RingPoint z = solver->zetaOf(x, y);
         return solver->exactAt(z.rho, z.theta);
     }
+    // The same for many points in one call of exactBatch, which sums the three
+    // parts in one table instead of one after the other.
+    FieldBatch batchAt(const PlanePoints& points, std::uint32_t wanted = allQuantities) const
+    {
+        std::vector<double> rho, theta;
+        for (const auto& [x, y] : points) {
+            const RingPoint z = solver->zetaOf(x, y);
+            rho.push_back(z.rho);
+            theta.push_back(z.theta);
+        }
+        FieldBatch out;
+        solver->exactBatch(rho.data(), theta.data(), points.size(), wanted, out);
+        return out;
+    }
     const TellurinSeries& tellurin() const { return state->series.tellurin; }
 };
 
@@ -69,6 +91,44 @@
     for (const Warning& w : s.series.warnings)
         if (w.kind == kind) return true;
     return false;
+}
+
+struct NamedQuantity {
+    const char* name;
+    FieldValues::Quantity bit;
+    double FieldValues::*value;
+};
+constexpr NamedQuantity fieldQuantities[] = {
+    {"ux", FieldValues::Ux, &FieldValues::ux},
+    {"uy", FieldValues::Uy, &FieldValues::uy},
+    {"uyUncorrected", FieldValues::UyUncorrected, &FieldValues::uyUncorrected},
+    {"sxx", FieldValues::Sxx, &FieldValues::sxx},
+    {"syy", FieldValues::Syy, &FieldValues::syy},
+    {"sxy", FieldValues::Sxy, &FieldValues::sxy},
+    {"mean", FieldValues::Mean, &FieldValues::mean},
+    {"halfDifference", FieldValues::HalfDifference, &FieldValues::halfDifference},
+};
+
+// The two paths round differently; anything above this is a mistake.
+constexpr double batchTolerance = 1e-9;
+
+// The batch gives the wanted quantities of every point as exactAt does, and
+// marks the same ones undefined.
+void expectBatchAgrees(const Computed& k, const PlanePoints& points, const std::string& what,
+                       std::uint32_t wanted = allQuantities)
+{
+    const FieldBatch batch = k.batchAt(points, wanted);
+    ASSERT_EQ(batch.size(), points.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = points[i];
+        const FieldValues single = k.at(x, y), batched = batch.at(i);
+        EXPECT_EQ(batch.undefinedMask[i], single.undefinedMask & wanted) << what << " at " << x << ", " << y;
+        for (const NamedQuantity& q : fieldQuantities) {
+            if (!(wanted & q.bit)) continue;
+            EXPECT_NEAR(batched.*q.value, single.*q.value, batchTolerance)
+                << what << " at " << x << ", " << y << ": " << q.name;
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +170,8 @@
     EXPECT_NEAR(after.uy, before.uy, 1e-12);
     EXPECT_NEAR(after.sxx, before.sxx, 1e-12);
     EXPECT_NEAR(after.sxy, before.sxy, 1e-12);
+    // The table of the batch is built again with the new counts.
+    expectBatchAgrees(k, {{0.0, 0.0}, {1.0, -1.0}, {-0.3, -2.5}}, "second computation");
 }
 
 TEST(TellurinFixedPoints, QuotedValues)
@@ -169,16 +231,20 @@
     };
     for (const Case& c : cases) {
         const Computed k(c.setup);
-        const FieldValues v = k.at(c.x, c.y);
-        EXPECT_EQ(v.undefinedMask, 0u);
-        const double t = std::sqrt((v.syy - v.sxx) * (v.syy - v.sxx) + v.sxy * v.sxy);
-        const std::pair<double, double> quantities[] = {{v.ux, c.ux},   {v.uy, c.uy},  {v.sxx, c.sxx}, {v.syy, c.syy},
-                                                        {v.sxy, c.sxy}, {v.mean, c.s}, {t, c.t}};
-        for (std::size_t i = 0; i < std::size(quantities); ++i)
-            if (!std::isnan(quantities[i].second)) {
-                EXPECT_NEAR(quantities[i].first, quantities[i].second, 5e-7)
-                    << describe(c.setup) << " at (" << c.x << ", " << c.y << "), quantity " << i;
-            }
+        for (const bool batched : {false, true}) {
+            const FieldValues v = batched ? k.batchAt({std::pair{c.x, c.y}}).at(0) : k.at(c.x, c.y);
+            const std::string path = batched ? " by exactBatch" : " by exactAt";
+            EXPECT_EQ(v.undefinedMask, 0u) << describe(c.setup) << path;
+            const double t = std::sqrt((v.syy - v.sxx) * (v.syy - v.sxx) + v.sxy * v.sxy);
+            const std::pair<double, double> quantities[] = {{v.ux, c.ux},   {v.uy, c.uy},   {v.sxx, c.sxx},
+                                                            {v.syy, c.syy}, {v.sxy, c.sxy}, {v.mean, c.s},
+                                                            {t, c.t}};
+            for (std::size_t i = 0; i < std::size(quantities); ++i)
+                if (!std::isnan(quantities[i].second)) {
+                    EXPECT_NEAR(quantities[i].first, quantities[i].second, 5e-7)
+                        << describe(c.setup) << " at (" << c.x << ", " << c.y << "), quantity " << i << path;
+                }
+        }
     }
 }
 
@@ -190,6 +256,7 @@
     };
     for (const Case c : {Case{0.0, 50.0, false}, Case{0.0, 50.0, true}, Case{0.7, 20.0, true}, Case{-3.0, 5.0, true}}) {
         const Computed k({.Ko = c.Ko, .eh = 0.0, .dh = 0.0, .Gwsh = c.Gwsh, .wt = 1.0, .initialStresses = c.included});
+        expectBatchAgrees(k, {{0.0, 0.0}, {1.0, -1.0}, {-0.3, -2.5}, {4.0, -0.2}}, "initial stresses alone");
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0, -1.0}, {-0.3, -2.5}, {4.0, -0.2}}) {
             const FieldValues v = k.at(x, y);
             const double syy = c.included ? y / c.Gwsh : 0.0;
@@ -355,6 +422,10 @@
         const std::string what = describe(zero);
         EXPECT_EQ(hasWarning(*k.state, WarningKind::UndefinedValue), c.undefined != 0u) << what;
         EXPECT_EQ(k.tellurin().displacementsDefined, (c.undefined & Q::Ux) == 0u) << what;
+        // A batch marks only what was asked for.
+        const PlanePoints batchPoints = {{0.0, 0.0}, {1.0, -1.0}, {-2.0, -0.3}};
+        expectBatchAgrees(k, batchPoints, what);
+        expectBatchAgrees(k, batchPoints, what + ", displacements only", Q::Displacements);
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0, -1.0}, {-2.0, -0.3}}) {
             const FieldValues v = k.at(x, y), r = reference.at(x, y);
             EXPECT_EQ(v.undefinedMask, c.undefined) << what;
@@ -417,13 +488,23 @@
                     // Surface, far field, cavity boundary (top, side, bottom), the
                     // axis, and points inside the cavity and above the surface
                     // (zetaOf moves them onto the nearer boundary).
-                    const std::pair<double, double> points[] = {
+                    const PlanePoints points = {
                         {0.0, 0.0},       {1e6, 0.0},
                         {-1e6, -1e6},     {0.0, -1.0 + rh - eta},
                         {rh + eta, -1.0}, {0.0, -1.0 - rh - eta},
                         {0.0, -1.0},      {0.0, -2.0},
                         {0.3, 5.0},       {-3.0, -0.5},
                     };
+                    const FieldBatch batch = k.batchAt(points);
+                    ASSERT_EQ(batch.size(), points.size()) << what;
+                    for (std::size_t i = 0; i < points.size(); ++i) {
+                        const FieldValues v = batch.at(i);
+                        for (const NamedQuantity& q : fieldQuantities)
+                            EXPECT_TRUE(std::isfinite(v.*q.value)) << what << " batch point " << i << ": " << q.name;
+                        if (!converged) continue;
+                        EXPECT_EQ(v.undefinedMask, k.at(points[i].first, points[i].second).undefinedMask)
+                            << what << " batch point " << i;
+                    }
                     for (const auto& [x, y] : points) {
                         const FieldValues v = k.at(x, y);
                         for (const double q :
@@ -465,5 +546,72 @@
             EXPECT_EQ(v.undefinedMask, 0u) << x << ", " << y;
         }
         EXPECT_TRUE(k.tellurin().displacementsDefined); // the fixed points lie where the sums stay finite
-    }
-}
+        expectBatchAgrees(k, {{0.0, 0.0}, {0.0, -2.0}, {0.0, -1.0011}}, "small cavity");
+    }
+}
+
+TEST(TellurinBatch, AgreesWithTheSinglePointsAcrossBlocks)
+{
+    // Two full blocks and a remainder. The grid keeps off the surface and the
+    // axis; its points inside the cavity are moved onto the boundary by zetaOf.
+    PlanePoints points;
+    for (std::size_t i = 0; i < 2 * seriesBlockSize + 3; ++i)
+        points.emplace_back(-4.0 + 0.35 * double(i % 23), -0.05 - 0.17 * double(i / 23));
+    const Inputs setups[] = {
+        {},
+        {.nu = 0.3, .rh = 0.2, .wt = 3.0},
+        {.Ko = 0.5, .nu = 0.5, .rh = 0.9, .fh = 2.0, .dh = 0.1, .wt = 0.0, .initialStresses = true},
+    };
+    for (const Inputs& s : setups) expectBatchAgrees(Computed(s), points, describe(s));
+}
+
+TEST(TellurinBatch, FormsOnlyTheWantedQuantities)
+{
+    // A quantity asked for alone skips the sums that only the others need.
+    const Computed k({.Ko = 0.5, .nu = 0.3, .dh = 0.1, .wt = 0.0, .initialStresses = true});
+    const PlanePoints points = {{1.0, -1.0}, {-0.3, -2.5}, {4.0, -0.2}};
+    for (const NamedQuantity& q : fieldQuantities) {
+        expectBatchAgrees(k, points, "one quantity", q.bit);
+        const FieldBatch batch = k.batchAt(points, q.bit);
+        ASSERT_EQ(batch.size(), points.size()) << q.name;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(batch.at(i).undefinedMask, allQuantities & ~q.bit) << q.name << ", point " << i;
+    }
+}
+
+TEST(TellurinBatch, DirectionsGiveTheValuesOfTheirAngles)
+{
+    const Computed k({.nu = 0.3, .dh = 0.1, .wt = 0.0, .initialStresses = true});
+    const PlanePoints points = {{1.0, -1.0}, {-1.0, -1.0}, {0.3, -2.0}, {-2.0, -0.2}, {0.2, -1.1}};
+    std::vector<double> rho, cosTheta, sinTheta;
+    for (const auto& [x, y] : points) {
+        const RingDirection d = ringDirectionOf(x, y, k.state->derived.alpha);
+        rho.push_back(d.rho);
+        cosTheta.push_back(d.cosTheta);
+        sinTheta.push_back(d.sinTheta);
+    }
+    FieldBatch batch;
+    k.solver->exactBatchByDirection(rho.data(), cosTheta.data(), sinTheta.data(), points.size(), allQuantities, batch);
+    ASSERT_EQ(batch.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const FieldValues single = k.at(points[i].first, points[i].second), batched = batch.at(i);
+        EXPECT_EQ(batched.undefinedMask, single.undefinedMask) << "point " << i;
+        for (const NamedQuantity& q : fieldQuantities)
+            EXPECT_NEAR(batched.*q.value, single.*q.value, batchTolerance) << "point " << i << ": " << q.name;
+    }
+}
+
+TEST(TellurinBatch, FollowsAStateChangedSinceTheLastComputation)
+{
+    // The table holds the amplitudes of the last computation; a batch must not
+    // use it once the parameters have moved on.
+    Computed k({.dh = 0.05, .wt = 0.0});
+    const PlanePoints points = {{1.0, -1.0}, {-0.3, -2.5}, {4.0, -0.2}};
+    expectBatchAgrees(k, points, "as computed");
+    k.state->params.eh = 0.02;
+    k.state->params.tellurin.wt = 0.4;
+    expectBatchAgrees(k, points, "changed without a computation");
+    k.state->resetTermCounts();
+    k.solver->computeCoefficients();
+    expectBatchAgrees(k, points, "computed again");
+}
